The table of edge cases for the run summary banner leaves several of its inputs barely tested. Every row runs with the same latency of 2.0 ms, and the file's own summary of what it covers says nothing of records whose sizes contradict the run's, or of a node visited twice. Please cover growth beyond 100%, records that disagree with the run in both directions, an unnamed record between named ones, repeated node names, node values that are numbers or booleans, and latencies of zero and just under 1000 ms. Existing expectations must stay as they are.

The loop in the edge-case test renders each row with a literal 2.0 and builds the expected banner with a literal "2.0". The rows can therefore vary records, sizes, guard and node names, but none of them can say anything about latency. The comment at the top of the file lists percentage and kilobyte arithmetic, the guard line, missing sizes or names, an empty list and escaping. Latency formatting, contradictory sizes and repeated names are absent from that list.

The contradictory sizes matter most to me. `render_run_summary_banner` takes `input_bytes` and `output_bytes` as arguments, and its header describes the banner as that of a run between those two sizes. A record may also carry `input_size` and `output_size`, so there are two possible sources for the same figures. In the row where node x fails first, the record for b has an `input_size` of 1581 and the run's input is 1581 too. A renderer that took sizes from whichever record has them, and used the arguments only as a fallback, could agree with a row like that.

I want two rows in which both records have sizes and the run contradicts them. In the first, the records go from 1000 to 1500 and then to 3000, while the run goes from 4096 to 1024. The expected context is "75.0% Reduction (4.0KB -> 1.0KB)" with `kReduced`. A renderer reading the first input and the last output from the records would instead print "200.0% Augmentation (1.0KB -> 2.9KB)" with the verified guard, so the row fails on both lines.

The second row turns this round. The records shrink the text from 4096 through 2048 to 1024, while the run is 2048 in and 2048 out. The right answer is "0.0% Reduction (2.0KB -> 2.0KB)" with `kVerified`. This direction is worth its own row because the guard is a separate choice from the percentage: code could print the correct context from the arguments and still pick the warning from the records. The comment above the loop already states the rule, a warning when output is smaller than input and the verified line otherwise.

For growth, the neighbouring row expects "50.0% Augmentation", and the comment by the loop explains it as 150 bytes from 100. That settles the label and that the input is the denominator, but it stays below 100%. Going from 1024 to 3072 is (3072 - 1024) / 1024, so the new row expects "200.0% Augmentation (1.0KB -> 3.0KB)". It would catch a percentage capped at 100, which is an easy mistake to make when the same code also handles reductions that can never exceed that.

To let a row choose its latency, I give `Case` two trailing members with default initializers, `latency_ms = 2.0` and `latency = "2.0"`, and have the loop use them. The existing rows stop at `nodes`, so they keep the very values that the loop passes today and need no change. The alternative is a required column, which would put 2.0 and "2.0" into each row that has no interest in them. A separate test for latency would also work, but it would repeat the call and the comparison that the loop already makes. The file is already at C++17 through `std::nullopt`, so an aggregate with default member initializers is fine.

Two latencies are enough. With today's loop, any row yields "Latency: 2.0ms" and nothing else can be stated. With the new members, a row giving 0.0 expects "0.0", which shows that a zero keeps its decimal. A row giving 999.96 expects "1000.0", where rounding carries into a fourth digit before the point. I avoid values halfway between two decimals, because their binary representation decides the direction and the expectation would be hard to read.

The node path needs a row of its own as well. The records are a, then one holding only `validator_code`, then b, then a again, and the expected path is "a -> b -> a". The unnamed record must leave no empty step or doubled arrow, and the second a must survive. The header promises the names in order with nameless records left out, and it mentions no removal of duplicates, so a renderer that collapsed repeats would misreport the route the run took.

The same two points belong in the direct checks on the helper functions. The current lines show that a null `node` gives `std::nullopt` and that `collect_step_node_names` skips it, returning a and c. The header says a name exists when `node` is a string, so I add a number and a boolean, which must both give `std::nullopt`. The list made of those two records followed by a, b and a must collect to exactly a, b, a. An empty record list must collect to an empty vector.

There are cases I deliberately leave alone. A run with zero input and non-zero output has no meaningful percentage by the formula, and neither the header nor the neighbouring expectations say what should appear. Sizes in the megabyte range probably still print as KB, but I would have to check that in the implementation before asserting it. I would rather keep to expectations that follow from the documented contract and the arithmetic already in use.

Finally, the comment at the top of the file should name the new ground: the latency's single decimal, records that disagree with the run, and repeated names. No existing expectation changes, because the default latency reproduces today's constant exactly. Each new row stays specific about what it protects, with a short comment wherever the numbers alone would not explain why the row exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the run summary banner against a local builder that assembles the expected layout from
  * its parts. Cases cover the percentage and kilobyte arithmetic, which guard line is chosen,
- * records without sizes or names, an empty record list, and escaping of control characters in
- * names.
+ * the latency's one decimal, records without sizes or names, records whose sizes disagree with
+ * the run's, repeated names, an empty record list, and escaping of control characters in names.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     std::vector<NodeRecord> records;
     std::uint64_t in, out;
     std::string context, guard, nodes;
+    // Most cases are not about latency; those that are state it and the form it is shown in.
+    double latency_ms = 2.0;
+    std::string latency = "2.0";
   } cases[] = {
       {{{{"node", "a"}, {"input_size", 1000}, {"output_size", 1000}}},
        1000,
@@ -54,6 +57,13 @@
        100,
        150,
        "50.0% Augmentation (0.1KB -> 0.1KB)",
+       kVerified,
+       "a"},
+      // Growth is not capped at 100%: 2048 bytes more than 1024 is twice the input on top.
+      {{{{"node", "a"}, {"input_size", 1024}, {"output_size", 3072}}},
+       1024,
+       3072,
+       "200.0% Augmentation (1.0KB -> 3.0KB)",
        kVerified,
        "a"},
       // An optional node that failed first: its record has no sizes, the run has.
@@ -71,6 +81,46 @@
        "50.0% Reduction (2.0KB -> 1.0KB)",
        kReduced,
        ""},
+      // Records with sizes of their own that say growth, where the run says reduction.
+      {{{{"node", "a"}, {"input_size", 1000}, {"output_size", 1500}},
+        {{"node", "b"}, {"input_size", 1500}, {"output_size", 3000}}},
+       4096,
+       1024,
+       "75.0% Reduction (4.0KB -> 1.0KB)",
+       kReduced,
+       "a -> b"},
+      // The other way round: the records shrink, the run ends as long as it began.
+      {{{{"node", "a"}, {"input_size", 4096}, {"output_size", 2048}},
+        {{"node", "b"}, {"input_size", 2048}, {"output_size", 1024}}},
+       2048,
+       2048,
+       "0.0% Reduction (2.0KB -> 2.0KB)",
+       kVerified,
+       "a -> b"},
+      // An unnamed record leaves no gap in the path, and a node visited twice is shown twice.
+      {{{{"node", "a"}}, {{"validator_code", 0}}, {{"node", "b"}}, {{"node", "a"}}},
+       2048,
+       1024,
+       "50.0% Reduction (2.0KB -> 1.0KB)",
+       kReduced,
+       "a -> b -> a"},
+      // A latency of zero keeps its decimal, and rounding may carry into a new digit.
+      {{{{"node", "a"}}},
+       2048,
+       1024,
+       "50.0% Reduction (2.0KB -> 1.0KB)",
+       kReduced,
+       "a",
+       0.0,
+       "0.0"},
+      {{{{"node", "a"}}},
+       2048,
+       1024,
+       "50.0% Reduction (2.0KB -> 1.0KB)",
+       kReduced,
+       "a",
+       999.96,
+       "1000.0"},
       {{{{"node", "a"}, {"error", "Timeout"}}},
        0,
        0,
@@ -82,8 +132,8 @@
   // By these expectations the warning line appears whenever output is smaller than input, and the
   // verified line otherwise; 150 bytes from 100 is 50% growth, labeled Augmentation.
   for (const auto& c : cases)
-    EXPECT_EQ(render_run_summary_banner("p", c.records, c.in, c.out, 2.0),
-              banner("p", c.context, c.guard, "2.0", c.nodes));
+    EXPECT_EQ(render_run_summary_banner("p", c.records, c.in, c.out, c.latency_ms),
+              banner("p", c.context, c.guard, c.latency, c.nodes));
 }
 
 TEST(RunSummaryBanner, EmptyAndNames) {
@@ -105,6 +155,13 @@
   EXPECT_EQ(collect_step_node_names(mixed), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(get_trace_node_name(mixed[1]), std::nullopt);
   EXPECT_EQ(get_trace_node_name(mixed[3]), "c");
+  // A number or a boolean is no name either, and repeated names are all kept, in order.
+  std::vector<NodeRecord> typed = {
+      {{"node", 7}}, {{"node", true}}, {{"node", "a"}}, {{"node", "b"}}, {{"node", "a"}}};
+  EXPECT_EQ(collect_step_node_names(typed), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(get_trace_node_name(typed[0]), std::nullopt);
+  EXPECT_EQ(get_trace_node_name(typed[1]), std::nullopt);
+  EXPECT_EQ(collect_step_node_names({}), std::vector<std::string>{});
 }
 
 }  // namespace
